Sharpen the torus tests so that they pin the tangent frame at every vertex of the built mesh. Today the per-vertex loop shows that the normal matches the frame's third row and is orthogonal to the other two rows. A tangent with the wrong sign would still pass, and the normal is not compared with the vertex position. The direct frame checks use quarter-turn angles, where signs and swapped factors can hide.

We want tangent, bitangent and normal checked against the mesh's own geometry, seam included, plus vertices and frames at oblique angles. Existing checks stay, and the program does not change.

The frame at each vertex has three rows, which are tangent, bitangent and normal, and the lighting presumably depends on all three. The loop over the vertices passes the stored normal through transformPoint and expects a local vector of (0, 0, 1). As the comment there says, this holds only when the normal equals the third row and is orthogonal to the other two. That is a good check of the third row, but it constrains the first two rows only to lie in the plane perpendicular to the normal.

A concrete vertex shows the gap. Take c = 4 and r = 7, which is vertex 172. Its ring angle is 8π/23 and its tube angle is 14π/23, so the tangent should be about (-0.888, 0.460, 0). Suppose the frame held (0.888, -0.460, 0) instead. The dot product with the normal is still zero, so local.x is still zero and the loop accepts the frame, although any light vector taken into that frame would be mirrored along the first axis.

The normal has a smaller gap of the same sort. The loop computes the distance of the vertex from the ring circle and compares it with 0.25, but this uses only the position. Nothing in that calculation relates the normal to the position. A normal and a third row that were wrong in the same way could satisfy both checks.

The direct test of torusFrame evaluates simple angles such as (π/2, 0), where every expected entry is 0, 1 or -1. Most products of a sine and a cosine vanish there, so a wrong factor in one of them can disappear. The parameterised vertex cases have a similar limit: {23, 23} sits on the seam, and {0, 5} moves only along the tube, so y is zero in both.

For the first two rows I want an expectation that does not simply repeat the formula under test. On a circle, the chord between two points placed symmetrically about a third is parallel to the tangent at that third point. A row of the grid is a circle around the ring and a column is a circle around the tube, and the steps are even. The neighbours at c - 1 and c + 1 therefore give the tangent exactly, and those at r - 1 and r + 1 give the bitangent. Comparing the rows with these chords ties the frames to the stored positions, including the sign.

The alternative is to write the sines and cosines of all nine entries into the test and compare them at every vertex. That would catch the same faults, but a misunderstanding of the convention could be copied into both places. Checking only for unit length and orthogonality is weaker still, because a tangent and bitangent rotated together around the normal would pass. The chord comparison rejects both the flipped tangent of vertex 172 and such a rotation.

The seam needs care. Index 23 repeats index 0, so the point before index 0 is 22, not 23, and the point after index 23 is 1, not 0. If the loop wrapped in the ordinary modular way, the chord at the seam would join a vertex to one a single step away. That chord is not parallel to the tangent, and a correct mesh would fail. With 22 and 1 as the neighbours of both end indices, the seam vertices get the same check as the others.

The tolerance also differs from the 1e-6 used by expectRow. The positions are rounded floats, and normalising a chord divides their rounding error by its length. The shortest chord belongs to a circle of radius 0.25 and is 2 · 0.25 · sin(2π/23), or about 0.135. Rounding errors of a few 1e-8 can then approach 1e-6, so I choose 1e-5 for these comparisons. A sign or axis mistake is many orders of magnitude larger.

For the normal, the ring circle gives the reference. Scaling the x and y of the vertex so that their length becomes 0.5, with z at zero, yields the nearest point of that circle. The unit vector from there to the vertex must be the third row. The existing variable ring already holds the distance from the z axis less 0.5, so the scale follows from it, and that distance is never below about 0.25, which makes the division safe.

The parameterised cases should gain vertices with different column and row indices, because equal indices would hide an exchange of the two angles. At c = 4 and r = 7 the expected position is about (0.1915, 0.3696, 0.2356), with texture coordinates 4/23 and 7/23. The same cases can also compare the stored frame with what torusFrame returns for the matching angles, which confirms that the mesh passes ring angle and tube angle in that order.

For torusFrame itself, angles built from the 3-4-5 triangle keep the expectations readable. With a ring angle of cosine 0.6 and sine 0.8 and a tube angle of cosine 0.8 and sine 0.6, the rows are (-0.8, 0.6, 0), (-0.36, -0.48, 0.8) and (0.48, 0.64, 0.6). A second pair with negative cosines reverses the tangent and the bitangent but gives the same normal, so it distinguishes frames that the normal alone cannot.

All of this stays within the test code and relies on the declared interfaces of Vec3, Mat4 and TorusMesh. Vec3::normalize is defined outside its header, probably in the same library that supplies transformPoint, so the test target should already link it. The failure messages of the chord checks should carry the row and the vertex number, because one wrong convention would fail at hundreds of vertices and the numbers show whether the fault is general or confined to the seam.

@@ -17,6 +17,26 @@
     EXPECT_NEAR(m.at(r, 1), b, 1e-6f) << "row " << r;
     EXPECT_NEAR(m.at(r, 2), c, 1e-6f) << "row " << r;
     EXPECT_EQ(m.at(r, 3), 0.0f);
+}
+
+// One grid step: 1/23 of a turn, in radians.
+constexpr double kStep = 2 * 3.141592653589793 / 23;
+
+// Point of the torus at ring angle theta and tube angle phi.
+Vec3 torusPoint(double theta, double phi) {
+    const double ring = 0.5 + 0.25 * std::cos(phi);
+    return Vec3(static_cast<float>(ring * std::cos(theta)), static_cast<float>(ring * std::sin(theta)),
+                static_cast<float>(0.25 * std::sin(phi)));
+}
+
+// Checks that row r of vertex k's frame is the unit vector pointing from a to b. The tolerance is
+// wider than in expectRow because the rounding of a and b is divided by their distance.
+void expectRowAlong(const Mat4& m, int r, const Vec3& a, const Vec3& b, int k) {
+    Vec3 d = b - a;
+    d.normalize();
+    EXPECT_NEAR(m.at(r, 0), d.x, 1e-5f) << "row " << r << ", vertex " << k;
+    EXPECT_NEAR(m.at(r, 1), d.y, 1e-5f) << "row " << r << ", vertex " << k;
+    EXPECT_NEAR(m.at(r, 2), d.z, 1e-5f) << "row " << r << ", vertex " << k;
 }
 
 }  // namespace
@@ -69,6 +89,16 @@
     EXPECT_FLOAT_EQ(t.texCoords[2 * k + 1], v.t);
 }
 
+// The stored frame is the one torusFrame returns for the vertex's ring and tube angles.
+TEST_P(TorusVertex, FrameMatchesItsAngles) {
+    const VertexCase& v = GetParam();
+    const TorusMesh t = builtTorus();
+    const Mat4 expected = torusFrame(v.c * kStep, v.r * kStep);
+    for (int i = 0; i < 3; ++i) {
+        expectRow(t.torusFrames[v.c + v.r * 24], i, expected.at(i, 0), expected.at(i, 1), expected.at(i, 2));
+    }
+}
+
 // Angles and texture coordinates step by 1/23 of a turn. Row 5 therefore sits at tube angle
 // 2π·5/23 = 10π/23 with t = 5/23, and index 23 closes back onto index 0 with a coordinate of 1.
 INSTANTIATE_TEST_SUITE_P(Cases, TorusVertex,
@@ -79,7 +109,12 @@
                                            VertexCase{23, 23, Vec3(0.75f, 0, 0), 1, 1},
                                            VertexCase{0, 5, Vec3(0.5f + 0.25f * std::cos(10 * 3.1415927 / 23), 0,
                                                                  0.25f * std::sin(10 * 3.1415927 / 23)),
-                                                      0, 5.0f / 23}));
+                                                      0, 5.0f / 23},
+                                           // Different columns and rows, so that swapped angles show.
+                                           VertexCase{5, 0, torusPoint(5 * kStep, 0), 5.0f / 23, 0},
+                                           VertexCase{4, 7, torusPoint(4 * kStep, 7 * kStep), 4.0f / 23, 7.0f / 23},
+                                           VertexCase{19, 14, torusPoint(19 * kStep, 14 * kStep), 19.0f / 23,
+                                                      14.0f / 23}));
 
 TEST(Torus, EveryFrameTurnsItsNormalIntoTangentZ) {
     const TorusMesh t = builtTorus();
@@ -87,7 +122,8 @@
         const Vec3 n(t.normals[3 * k], t.normals[3 * k + 1], t.normals[3 * k + 2]);
         Vec3 local;
         // The normal maps to (0, 0, 1) only when it equals the frame's third row and is orthogonal
-        // to the other two rows.
+        // to the other two rows. Where those point within the tangent plane is checked by
+        // TangentsFollowTheGrid.
         t.torusFrames[k].transformPoint(n, local);
         EXPECT_NEAR(local.x, 0.0f, 1e-6f) << k;
         EXPECT_NEAR(local.y, 0.0f, 1e-6f) << k;
@@ -98,6 +134,29 @@
         // distance from the vertex to the ring circle.
         const float ring = std::sqrt(p.x * p.x + p.y * p.y) - 0.5f;
         EXPECT_NEAR(std::sqrt(ring * ring + p.z * p.z), 0.25f, 1e-6f) << k;
+        // The normal leads from the nearest point of the ring circle to the vertex.
+        const float scale = 0.5f / (ring + 0.5f);
+        expectRowAlong(t.torusFrames[k], 2, Vec3(scale * p.x, scale * p.y, 0), p, k);
+    }
+}
+
+// On a circle, the chord between the two neighbours of a point is parallel to the tangent at that
+// point. The neighbours in the same row therefore give the tangent, and those in the same column
+// the bitangent.
+TEST(Torus, TangentsFollowTheGrid) {
+    const TorusMesh t = builtTorus();
+    for (int r = 0; r < 24; ++r) {
+        for (int c = 0; c < 24; ++c) {
+            // Index 23 repeats index 0, so both have the neighbours 22 and 1.
+            const int cPrev = c == 0 ? 22 : c - 1;
+            const int cNext = c == 23 ? 1 : c + 1;
+            const int rPrev = r == 0 ? 22 : r - 1;
+            const int rNext = r == 23 ? 1 : r + 1;
+            const int k = c + r * 24;
+            const Mat4& f = t.torusFrames[k];
+            expectRowAlong(f, 0, t.torusPositions.at(cPrev, r), t.torusPositions.at(cNext, r), k);
+            expectRowAlong(f, 1, t.torusPositions.at(c, rPrev), t.torusPositions.at(c, rNext), k);
+        }
     }
 }
 
@@ -113,4 +172,14 @@
     expectRow(b, 0, -1, 0, 0);
     expectRow(b, 1, 0, 0, 1);
     expectRow(b, 2, 0, 1, 0);
+    // Oblique angles: cosine 0.6 and sine 0.8 on the ring, cosine 0.8 and sine 0.6 on the tube.
+    const Mat4 c = torusFrame(std::atan2(0.8, 0.6), std::atan2(0.6, 0.8));
+    expectRow(c, 0, -0.8f, 0.6f, 0);
+    expectRow(c, 1, -0.36f, -0.48f, 0.8f);
+    expectRow(c, 2, 0.48f, 0.64f, 0.6f);
+    // Across the ring on the inner side of the tube, only the normal is the same.
+    const Mat4 d = torusFrame(std::atan2(-0.8, -0.6), std::atan2(0.6, -0.8));
+    expectRow(d, 0, 0.8f, -0.6f, 0);
+    expectRow(d, 1, 0.36f, 0.48f, -0.8f);
+    expectRow(d, 2, 0.48f, 0.64f, 0.6f);
 }
